On Unix, the program dies at once when SIGINT, SIGTERM or SIGHUP reaches it: Ctrl+C in the terminal, `kill`, or a closed terminal window throws away whatever the open tool window has not saved. These signals should instead close the main window as its close button does, so that the player can save, discard or cancel. A box or dialog already open should be answered first. A second signal of the same kind, sent before the first is settled, should still end the program immediately, and signals ignored at start should stay ignored. A program closed this way exits normally instead of being killed by the signal.

After `screen.show()`, `main` goes straight into `QApplication::exec()`, and nothing there deals with signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a close request by itself, so each keeps its default action, which is to terminate the process. No event is delivered and no window is asked anything. `TZRScreen` overrides `closeEvent` and has a step that lets the existing tool window settle its unsaved work, but a signal bypasses both. `main` owns the main window and the event loop, so this is the right place to connect the two.

The most direct idea, calling `close()` from the signal handler, is wrong. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it, which rules out practically all of Qt. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary Qt code may run. I prefer this to a flag polled by a `QTimer`, because a poll would wake an idle program forever for an event that hardly ever comes. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

Once in the event loop, I call `close()` on the window instead of `QApplication::quit()` or `closeAllWindows()`. Closing the main window is the path the player already knows from the close button, including the question about unsaved work that `closeEvent` probably asks. `closeAllWindows()` would also close an open modal box first, which answers a pending question with Cancel without the player having chosen it.

An open modal box needs more care. Suppose a tool window's handler is waiting inside a message box when SIGTERM arrives. The notifier then fires in the box's nested event loop. Closing the main window at that moment would probably destroy the tool window while its own handler is still on the call stack, and that handler would return into a deleted object. So `closeWindow` checks `QApplication::activeModalWidget()` first and, if there is one, tries again 200 milliseconds later. The retry is a single-shot timer held as a member, so two different signals share one pending retry instead of starting two chains.

Waiting must not make the program impossible to stop. The handler is installed with `SA_RESETHAND`, so the first signal of a kind puts that kind back to its default action. A second SIGTERM while a question is open therefore ends the process at once, as the first one does today. If the player cancels, `close()` returns false. The pending retry is then stopped and the handlers are installed again, so the next signal asks politely again instead of killing a program the player has chosen to keep.

Signals that are already ignored when the program starts have to stay that way. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, so `catchSignals` reads the current disposition and skips a signal set to `SIG_IGN`. Both ends of the pipe are marked close-on-exec, so a program started from here does not inherit them. The pipe cannot fill up, because each of the three signals can write only one byte before its handler has to be installed again.

Take a tool window holding a changed, unsaved design, and a `kill` that sends SIGTERM, which is signal 15. Under the present lines the process is terminated by that signal, a shell reports status 143, and the change is lost. Under the new lines a byte goes through the pipe, `closeWindow` finds no modal widget, and `close()` runs the main window's close handling. If the player lets it close, `exec()` returns and the status is normally 0. If the player cancels, the program goes on and all three signals are caught again.

The same signal sent while a box is open gives a different sequence. Today the process dies with the box on the screen. With the new code nothing is closed while the box is up; the timer looks again every 200 milliseconds, and the close begins only after the box has been answered. A second SIGTERM in that time terminates the process with status 143.

All of this uses POSIX calls, so the class and its use in `main` are compiled only where `Q_OS_UNIX` is defined, and other platforms behave as before. If the pipe cannot be created, a warning is printed and the signals keep their default action, so the program still starts. A test should start the program, send SIGTERM with no unsaved work and expect a normal exit. It should also check that SIGHUP under `nohup` has no effect, and that a second SIGTERM during an open box kills the process. The changed exit status matters to any script that expects 143.

@@ -10,14 +10,22 @@
 #include "ui/MessageSink.h"
 #include "ui/PagePrinter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QtGlobal>
 #include <QTimer>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -48,6 +56,76 @@
 private:
     std::function<void()> m_action;
 };
+
+#ifdef Q_OS_UNIX
+// Closes the window, as its close button would, when SIGINT, SIGTERM or SIGHUP asks the program to end. A
+// second signal of the same kind ends the program at once, unless the player has cancelled the first close.
+class CloseOnSignal : public QObject
+{
+public:
+    explicit CloseOnSignal(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        if (::pipe(s_pipe) != 0) {
+            qWarning("Signals will end the program without asking about unsaved work.");
+            return;
+        }
+        for (const int descriptor : s_pipe)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[8];
+            if (::read(s_pipe[0], bytes, sizeof bytes) > 0)
+                closeWindow();
+        });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { closeWindow(); });
+        catchSignals();
+    }
+
+private:
+    // Runs inside the signal: only async-signal-safe calls here.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static void catchSignals()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue; // ignored from the start, as under nohup: it stays ignored
+            struct sigaction caught = {};
+            caught.sa_handler = &onSignal;
+            sigemptyset(&caught.sa_mask);
+            caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+
+    void closeWindow()
+    {
+        // The handler that opened a modal box still needs its window: wait until the box is answered.
+        if (QApplication::activeModalWidget()) {
+            m_retry.start(200);
+            return;
+        }
+        if (!m_window->close()) {
+            m_retry.stop();
+            catchSignals();
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+    QWidget* m_window;
+    QTimer m_retry;
+};
+#endif
 
 } // namespace
 
@@ -81,5 +159,8 @@
             qWarning("The faces that stand in for Arial could not be loaded.");
     });
     screen.show();
+#ifdef Q_OS_UNIX
+    new CloseOnSignal(&screen);
+#endif
     return QApplication::exec();
 }
